The live tests on the virtual camera say too little about recovery. The failed-read test runs only in the Full view and checks only that eight draws arrive and no stream error is left. The watchdog test checks even less. Neither would notice a wrong picture size or an empty still after the recovery, and neither confirms that its fault took place. Recovery from a failed read should be checked in every view at both bus speeds, reported per view and speed. After either fault, a run should meet the same demands on errors, picture size and still as an undisturbed one.

The two recovery tests ask much less of a run than the undisturbed view test does. The view test checks that both lists of reported errors are empty, that each drawn picture has the expected width and height, and that the still has dark and light samples. The failed-read test checks only the reported stream errors and `streamError`, and the watchdog test checks only the reported stream errors. Recovery is where the pipeline is most likely to lose its place in a frame, so these runs deserve at least the same scrutiny.

The failed-read test is also narrow in the views it covers. Its loop runs two option strings, one per bus speed, and both build the `Rig` with `kViewFull`. Quarter, Half and Screen never meet a failed read here. At USB 2.0 a Full frame is read in two halves while smaller frames take one read, and at USB 1.1 the picture arrives in strips, so the view changes how reads map to pictures.

The third gap is that neither test proves that its fault occurred. If the port stopped honouring `hangread`, the watchdog test would still see eight draws and an empty error list, and it would pass as an ordinary run. `VirtualPort` already offers `reads()` and `hungRequests()` as inspection for tests, so the evidence is available without touching any other file.

I gather the common demands in one helper, `ExpectGoodRun`, which takes the rig and the expected picture size. It checks both lists of reported errors, `streamError`, `controlError`, the size of each draw, and the light and dark samples of the still. The view test calls it in place of its own copies, so the thresholds of 60, 180 and 10 samples stay in one place and cannot drift apart between tests. Copying the still loop into each recovery test would be the obvious alternative, but it would leave three versions to keep in step.

For the failed read I reuse the existing parameterised suite instead of extending the loop. `VirtualCameraViews` already carries eight cases with options, view, width, height and draw count, so a second `TEST_P` on it covers the four views at both speeds. The fault is appended to the case's own options. Each case is then reported under its own name, such as `Usb1Quarter`, which makes the `SCOPED_TRACE` in the loop unnecessary. The Full view at both speeds stays among the cases, so what the loop covers today is still covered. The test does move from the `VirtualCameraLive` suite to `VirtualCameraViews`, so anyone who filters by the old full name has to adjust the filter.

The number of draws needs some thought. The present loop waits for 8 draws at either speed. At USB 1.1 the Full case of the view test waits for 40, because a draw there follows a strip and not a whole frame. A still checked after 8 strips could be mostly unfilled if the stop did not complete the frame. I therefore wait for twice the case's own count. That is 12 draws for `Usb2Full` and 80 for `Usb1Full`, both more than the present 8, and most of them should come after read 5. The 60000 ms limit stays, and with `bus=0` there is no read pacing to slow the longer wait down.

Take `Usb1Quarter` as an example. Today no run with a failed read uses that view, so a defect that appears only with its strips goes unnoticed. With the new test the options become `usb1,bus=0,failread=5`, the run waits for 24 draws, and each draw must be 320 by 256. The port must have counted at least 5 reads, which shows that the numbered read was reached.

The watchdog run in the Half view makes a second example. Suppose that the recovery leaves a zero-filled still of 640 by 512 pixels at three bytes each, which is 983040 bytes. The present test passes, because it never looks at the still. Sampling one byte in 301 gives 3266 samples, all below 60 and none above 180. The dark check is satisfied, but `EXPECT_GT(light, 10)` compares 0 with 10 and fails, which is the result I want.

For the watchdog test I expect `hungRequests()` to be exactly 1. The options name a single read, `hangread=4`, and a pipe read with that number happens once. The check has to come before `ReleaseHangs()`, because the count may drop once the hung request is allowed to return. I keep that release as the last step, with its comment, so the order of stop, checks and release remains clear.

Moving the null check on `stillBits` into a helper changes what `ASSERT_NE` does on failure. It returns from the helper and not from the test body. That is safe, because the sampling loop that dereferences the pointer sits in the same helper after the assertion. In the view test the camera's picture size is still compared afterwards, and that comparison does not depend on the still. The helper is called only after the second `ToggleLive`, as the view test does with its checks today, so the still and the error lists are read once the pipeline has stopped.

The extra error checks should hold for healthy runs. `streamError` is already expected to be 0 after a recovered read in the Full view. `controlError` starts at 0 and should be set only when a camera command or an allocation fails, and none of these option strings provokes that. I am inferring that the recovery path treats the smaller views as it treats Full; the watchdog test already shows the Half view recovering at USB 2.0, which supports this.

Two comments have to follow. The opening comment of the tests describes a failed read as one event next to the views, while it now accompanies each of them. The comment on `draws` calls the value the number to wait for, which is no longer the whole story once another test waits for twice as many.

@@ -1,6 +1,7 @@
 // The live pipeline on the virtual camera through CameraDevice, as the
-// program runs it: pictures in every view at both bus speeds, a failed read
-// and a read cut off by the watchdog recovered on the way.
+// program runs it: pictures in every view at both bus speeds, with and
+// without a failed read on the way, and a read cut off by the watchdog
+// recovered. Each run must end without an error and with a document as still.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,38 +58,17 @@
     }
 };
 
-struct ViewCase {
-    const char* name;
-    const char* options;
-    uint8_t view;
-    uint32_t width;
-    uint32_t height;
-    // The minimum number of draws to wait for: 6 for USB2 Full and Screen, and up to 40 at USB1.
-    size_t draws;
-};
-
-class VirtualCameraViews : public testing::TestWithParam<ViewCase> {};
-
-TEST_P(VirtualCameraViews, LivePicturesArriveAndTheStillHoldsTheDocument) {
-    const ViewCase& c = GetParam();
-    Rig rig(c.options, c.view);
-    // The first ToggleLive starts the pipeline and the second stops it. The draws, the picture
-    // size and the still are checked only after the stop.
-    ASSERT_TRUE(ToggleLive(*rig.app, *rig.services));
-    ASSERT_TRUE(rig.services->WaitForDraws(c.draws, 60000));
-    ASSERT_TRUE(ToggleLive(*rig.app, *rig.services));
+// What a stopped run must have left behind, whether or not a fault was recovered on the way: no
+// error, pictures of the given size only, and a still that shows the document.
+void ExpectGoodRun(const Rig& rig, uint32_t width, uint32_t height) {
     EXPECT_TRUE(rig.services->reportedStreamErrors.empty());
     EXPECT_TRUE(rig.services->reportedControlErrors.empty());
+    EXPECT_EQ(rig.app->streamError, 0u);
+    EXPECT_EQ(rig.app->controlError, 0u);
     for (const auto& drawn : rig.services->Draws()) {
-        EXPECT_EQ(drawn.width, static_cast<int>(c.width));
-        EXPECT_EQ(drawn.height, static_cast<int>(c.height));
+        EXPECT_EQ(drawn.width, static_cast<int>(width));
+        EXPECT_EQ(drawn.height, static_cast<int>(height));
     }
-    // The camera was asked for the view's picture size.
-    const std::optional<zvp::FramePlan> frames = zvp::PlanFrames(c.view);
-    // The low 16 bits of the view's resolution command must equal the picture size the virtual
-    // camera recorded.
-    EXPECT_EQ(static_cast<uint32_t>(rig.port->camera().pictureSize()),
-              frames->resolutionCommand & 0xFFFF);
     // The still is a document, not an empty buffer: it has light and dark.
     ASSERT_NE(rig.app->stillBits, nullptr);
     const uint32_t bytes = rig.app->stillInfo.bmiHeader.biSizeImage;
@@ -103,6 +83,36 @@
     EXPECT_GT(light, 10);
 }
 
+struct ViewCase {
+    const char* name;
+    const char* options;
+    uint8_t view;
+    uint32_t width;
+    uint32_t height;
+    // The minimum number of draws to wait for: 6 for USB2 Full and Screen, and up to 40 at USB1.
+    // The test with a failed read waits for twice as many.
+    size_t draws;
+};
+
+class VirtualCameraViews : public testing::TestWithParam<ViewCase> {};
+
+TEST_P(VirtualCameraViews, LivePicturesArriveAndTheStillHoldsTheDocument) {
+    const ViewCase& c = GetParam();
+    Rig rig(c.options, c.view);
+    // The first ToggleLive starts the pipeline and the second stops it. The draws, the picture
+    // size and the still are checked only after the stop.
+    ASSERT_TRUE(ToggleLive(*rig.app, *rig.services));
+    ASSERT_TRUE(rig.services->WaitForDraws(c.draws, 60000));
+    ASSERT_TRUE(ToggleLive(*rig.app, *rig.services));
+    ExpectGoodRun(rig, c.width, c.height);
+    // The camera was asked for the view's picture size.
+    const std::optional<zvp::FramePlan> frames = zvp::PlanFrames(c.view);
+    // The low 16 bits of the view's resolution command must equal the picture size the virtual
+    // camera recorded.
+    EXPECT_EQ(static_cast<uint32_t>(rig.port->camera().pictureSize()),
+              frames->resolutionCommand & 0xFFFF);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Live, VirtualCameraViews,
     testing::Values(ViewCase{"Usb2Quarter", "usb2,bus=0", kViewQuarter, 320, 256, 10},
@@ -115,17 +125,18 @@
                     ViewCase{"Usb1Screen", "usb1,bus=0", kViewScreen, 1280, 1024, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(VirtualCameraLive, AFailedReadIsRecoveredWithoutAWord) {
-    // The same failread setting runs at both bus speeds. SCOPED_TRACE names which one failed.
-    for (const char* options : {"usb2,bus=0,failread=5", "usb1,bus=0,failread=5"}) {
-        SCOPED_TRACE(options);
-        Rig rig(options, kViewFull);
-        ASSERT_TRUE(ToggleLive(*rig.app, *rig.services));
-        ASSERT_TRUE(rig.services->WaitForDraws(8, 60000));
-        ASSERT_TRUE(ToggleLive(*rig.app, *rig.services));
-        EXPECT_TRUE(rig.services->reportedStreamErrors.empty());
-        EXPECT_EQ(rig.app->streamError, 0u);
-    }
+TEST_P(VirtualCameraViews, AFailedReadIsRecoveredWithoutAWord) {
+    const ViewCase& c = GetParam();
+    const uint32_t failedRead = 5;
+    Rig rig(std::string(c.options) + ",failread=" + std::to_string(failedRead), c.view);
+    ASSERT_TRUE(ToggleLive(*rig.app, *rig.services));
+    // Twice the draws of an undisturbed run, so that pictures read after the failure are among
+    // them.
+    ASSERT_TRUE(rig.services->WaitForDraws(2 * c.draws, 60000));
+    ASSERT_TRUE(ToggleLive(*rig.app, *rig.services));
+    // The run got as far as the read that fails.
+    EXPECT_GE(rig.port->reads(), failedRead);
+    ExpectGoodRun(rig, c.width, c.height);
 }
 
 TEST(VirtualCameraLive, AReadCutOffByTheWatchdogIsRecovered) {
@@ -135,7 +146,9 @@
     ASSERT_TRUE(ToggleLive(*rig.app, *rig.services));
     ASSERT_TRUE(rig.services->WaitForDraws(8, 60000));
     ASSERT_TRUE(ToggleLive(*rig.app, *rig.services));
-    EXPECT_TRUE(rig.services->reportedStreamErrors.empty());
+    // The one read that the options name did hang; it is counted before the release below.
+    EXPECT_EQ(rig.port->hungRequests(), 1u);
+    ExpectGoodRun(rig, 640, 512);
     // Hangs are released after the stop and before the Rig is destroyed.
     rig.port->ReleaseHangs();
 }
